The display lookup reports "desktop: no supported graphical session" for a user who has an active X11 session whenever logind holds no display name for that session, even if the user manager's environment has the right DISPLAY. A login manager that starts the X server inside the session can leave the name empty, so the desktop cannot be opened there.

An active session without a name should count, and should not hide another active session that has one. An empty DISPLAY from the user manager should give way to logind's name. The error should remain when neither source names a display.

FindGraphicalSession has two sources for the display. ActiveX11Display asks logind, and ManagerEnvironment runs `systemctl --user show-environment`. The comment in FindGraphicalSession explains the order: a DISPLAY held by the user manager does not prove that a session is active, so logind has to confirm the session first. That makes logind the judge of whether a session exists, while the manager's DISPLAY is preferred as the value.

The code does not keep those two roles apart. ActiveX11Display returns a plain std::string, and FindGraphicalSession returns NoSession() when that string is empty. The empty string therefore stands for several different things: the system bus could not be opened, ListSessions failed, no session matched, or a session matched but its Display property is empty. Only the last case is a live X11 desktop, and it is rejected along with the others before ManagerEnvironment is even called.

The Display property in logind is informational, and it can be empty for a real X11 session. When the X server is started inside the session, its display number is not known yet at the moment the session is registered, and the login manager may never fill it in afterwards. The user manager can still hold DISPLAY in that case, because desktops import it at login. So the present lookup fails exactly where the second source has the answer.

Take a user with one active session whose Type is "x11" and whose Display is "", while the manager holds DISPLAY=:0 and an XAUTHORITY path. Today SessionString returns "" for Display, ActiveX11Display passes it on, `display.empty()` is true, and the caller gets the error. With the new lines ActiveX11Display returns an optional that holds "", so the session counts, the manager's ":0" is kept, and the map comes back with the manager's variables.

The loop in ActiveX11Display has a related fault. It returns at the first session that passes the Active and Type checks, whatever its Display read gave. If the first match has an empty name and a second active X11 session has ":1", the second is never looked at. If the manager has no DISPLAY in that situation, the present code fails, although logind itself knows a usable name. The new loop remembers the nameless session in `found`, goes on, and returns ":1" as soon as it reaches it. Only when no session has a name does it return the remembered empty one.

To make this distinction I need SessionString to separate a failed read from an empty value, because both give "" today. A failed Display read most likely means that the session ended after its Type was read, and such a session should not count as active. An empty value from a successful read means that the session is there and simply has no recorded name. With std::optional<std::string>, the failure becomes std::nullopt and the empty value stays an empty string. The comparison of Type with "x11" keeps working as it is written, since an empty optional is unequal to any string.

I considered asking ManagerEnvironment first and using logind only when the manager has no DISPLAY. That would accept a value left behind in the manager after a logout, which is what the existing comment warns about. I also considered returning a bool beside the string, but an optional says the same with one value: std::nullopt means no active X11 session, and an empty string means a session without a name. Guessing ":0" for a nameless session is not acceptable either, because a second X server can have any number.

In FindGraphicalSession the final choice also needs care. The present test is `env.count("DISPLAY")`, which asks whether the key exists and not whether it holds anything. The loop in ManagerEnvironment probably stores a line such as `DISPLAY=` as an empty entry, which I still have to check there. With such an entry and ":0" in logind, the present code keeps the empty string and ignores the good name. The new code takes a reference to `env["DISPLAY"]` and fills it from the session when it is empty, so a missing key and an empty value are handled alike and the result is ":0".

There remains the case where both sources are silent: an active session with no name and a manager without DISPLAY, or a failed systemctl call, which leaves the map empty. Accepting the nameless session makes this combination reachable, and returning a map with an empty DISPLAY would pass the failure on to the agent. So a second check follows the fallback and returns NoSession(), with the same text as before. The first check on `session` still comes before ManagerEnvironment, so systemctl is not run when there is no session at all.

For the ordinary desktop nothing changes. With Display ":0" in logind and DISPLAY=:0 in the manager, the loop returns at that session and the manager's value is used. When both have names and they differ, the manager's value still wins, as it does now. XAUTHORITY is left exactly as ManagerEnvironment delivers it, since the code in FindGraphicalSession touches only the DISPLAY entry.

The signatures of FindGraphicalSession and ServiceDisplay stay the same, so the service's desktop opener and the tests compile as before. The header describes the failure as the answer when this user has no active X11 session, and the new behaviour is closer to that promise than the present one. Its statement that the session's own display name stands in when the manager has none also remains true.

Some comments have to follow the code. The one on SessionString says that a failed read gives "", the one on ActiveX11Display promises a name or "", and the one in ManagerEnvironment says that a failure falls back to logind's display name without allowing for that name being empty. The overview at the top should also say that either source may lack the name, because that is the reason for the optional.

A test should pin down four cases against a fake logind and a fake systemctl. An empty Display with DISPLAY=:0 in the manager gives ":0", and an empty Display with no DISPLAY in the manager gives the error. A nameless session listed before one with ":1", with nothing from the manager, gives ":1". An empty DISPLAY in the manager with ":0" in logind gives ":0". A check that a manager's DISPLAY without any active X11 session still fails is worth having too, because that is the rule this change must not weaken.

@@ -2,6 +2,8 @@
  * Works out which X11 display a desktop session should use and hands it to the engine that
  * captures it. A process with its own DISPLAY adds nothing; otherwise logind decides whether this
  * user has an active X11 session, and the user manager's environment supplies the variables.
+ * Either of them may lack the display's name. A login manager that starts the X server inside the
+ * session can leave it empty in logind, so the lookup needs the name from just one of the two.
  * Nothing is cached: the opener repeats the lookup on each call, so it follows logins and logouts.
  */
 #include "cmd/host/graphical_session.h"
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "internal/base/command.h"
 #include "internal/desktop/open.h"
@@ -33,12 +37,13 @@
 
 base::Status NoSession() { return base::Status::Error("desktop: no supported graphical session"); }
 
-// A failed read gives "", which the caller's comparison with "x11" treats as no match.
-std::string SessionString(sd_bus* bus, const char* path, const char* property) {
+// The property's value, which may be empty, or nullopt when the read fails, as it does for a
+// session that has ended. The caller's comparison with "x11" treats nullopt as no match.
+std::optional<std::string> SessionString(sd_bus* bus, const char* path, const char* property) {
   char* value = nullptr;
   if (sd_bus_get_property_string(bus, kLogind, path, "org.freedesktop.login1.Session", property,
                                  nullptr, &value) < 0) {
-    return "";
+    return std::nullopt;
   }
   std::string out = value;
   // sd-bus allocates the string for the caller, so it is copied first and then freed.
@@ -46,19 +51,23 @@
   return out;
 }
 
-// The display name of this user's active X11 session in logind, or "".
-std::string ActiveX11Display() {
+// The display name of this user's active X11 session in logind: nullopt when there is no such
+// session, "" when there is one but logind has no name for its display. A session with a name is
+// preferred to one without.
+std::optional<std::string> ActiveX11Display() {
   sd_bus* raw_bus = nullptr;
-  if (sd_bus_open_system(&raw_bus) < 0) return "";
+  if (sd_bus_open_system(&raw_bus) < 0) return std::nullopt;
   std::unique_ptr<sd_bus, BusUnref> bus(raw_bus);
   sd_bus_message* raw_reply = nullptr;
   if (sd_bus_call_method(bus.get(), kLogind, "/org/freedesktop/login1",
                          "org.freedesktop.login1.Manager", "ListSessions", nullptr, &raw_reply,
                          "") < 0) {
-    return "";
+    return std::nullopt;
   }
   std::unique_ptr<sd_bus_message, MessageUnref> reply(raw_reply);
-  if (sd_bus_message_enter_container(reply.get(), 'a', "(susso)") < 0) return "";
+  if (sd_bus_message_enter_container(reply.get(), 'a', "(susso)") < 0) return std::nullopt;
+  // Holds "" once an active X11 session without a display name has been seen.
+  std::optional<std::string> found;
   const char *id, *user, *seat, *path;
   uint32_t uid;
   // A positive result means one entry was read; zero at the end of the array and a negative error
@@ -73,9 +82,14 @@
         !active || SessionString(bus.get(), path, "Type") != "x11") {
       continue;
     }
-    return SessionString(bus.get(), path, "Display");
+    const std::optional<std::string> display = SessionString(bus.get(), path, "Display");
+    // The session ended after its type was read, so it no longer counts.
+    if (!display) continue;
+    if (!display->empty()) return display;
+    // Active but nameless: remembered, while a later session may still have a name.
+    found = display;
   }
-  return "";
+  return found;
 }
 
 // DISPLAY and XAUTHORITY as the user manager holds them (plain values only).
@@ -83,7 +97,8 @@
   std::map<std::string, std::string> env;
   auto r =
       base::RunCommand(base::Context::Background(), {"systemctl", "--user", "show-environment"});
-  // A failure leaves the map empty, and FindGraphicalSession falls back to logind's display name.
+  // A failure leaves the map empty, and FindGraphicalSession falls back to logind's display name,
+  // or fails when logind has none either.
   if (!r.ok() || r->exit_status != 0) return env;
   std::istringstream lines(r->output);
   for (std::string line; std::getline(lines, line);) {
@@ -103,10 +118,14 @@
 base::Result<std::map<std::string, std::string>> FindGraphicalSession() {
   // logind is asked first because a DISPLAY held by the user manager does not prove that a session
   // is active.
-  const std::string display = ActiveX11Display();
+  const std::optional<std::string> session = ActiveX11Display();
+  if (!session) return NoSession();
+  auto env = ManagerEnvironment();
+  // An empty DISPLAY names no display, so it is replaced just like a missing one.
+  std::string& display = env["DISPLAY"];
+  if (display.empty()) display = *session;
+  // The session is there, but neither logind nor the user manager knows its display.
   if (display.empty()) return NoSession();
-  auto env = ManagerEnvironment();
-  if (!env.count("DISPLAY")) env["DISPLAY"] = display;
   return env;
 }
 
